A BIFF8 RSTRING record whose embedded string declares formatting runs of its own is refused when those runs are valid, but accepted when they are out of order or start past the text. That is backwards: `ReadRichCellString` should return nothing whenever the embedded string declares any runs, well-formed or not. `ReadRichSharedStrings` also copies the text of every plain string in the table only to throw it away, which is wasted work in large workbooks. It should collect text only for strings that declare runs, with the same results and indexes as today.

`readString` reads one BIFF8 string from its header to its extra data and returns a `LegacyRichString`. It also judges the runs: when one starts at or past `length`, or does not increase, it clears `string.runs`, leaves the loop and still returns the string. An empty `runs` vector can therefore mean two things: the string declares no runs, or it declares runs that are bad. Neither caller can tell which, and both the wrong acceptance and the wasted copying come from how much `readString` does in one step.

In `ReadRichCellString`, the condition `!string->runs.empty()` is meant to enforce the comment above it, that the string itself must carry no runs. It only sees runs that survived validation. A string with one good run of its own is refused, while a string with one bad run passes as if it were plain. The function then goes on to the 16-bit count and the trailing runs, and can return a result built from a record that is already known to be malformed.

Take a record whose body after the cell header holds length 3, options 0x08, run count 1, the text "abc", and an embedded run with first character 5 and font 2. After that come a trailing count of 1 and a trailing run with first character 1 and font 6. Today 5 is not below 3, so `readString` drops the embedded run, the emptiness check passes, and the function returns "abc" with the run (1, 6). If the embedded run starts at 0 instead, the same record gives nothing.

The public header says that `ReadRichCellString` gives nothing for a record cut short or for runs out of order or past the text. The embedded runs in that example are past the text, so refusing the record brings the function in line with what it already promises. I do not want the opposite repair, which would accept embedded runs when they are valid. Two run lists for one string would then compete, and nothing here says which of them should win.

The table reader has the other half of the problem. `ReadRichSharedStrings` calls `readString` for every index up to `unique`, and each call fills `string.text` before the caller looks at the runs. Strings with an empty `runs` vector are then dropped, so the text of each plain string is built for nothing. The run count precedes the characters in the stream, so the reader already knows before the text starts whether the string can ever be kept.

Both needs point to the same cut: separate what a string declares from what follows it. I let `readHeader` return a small `StringHeader` with the length, the width flag, the run count and the size of the extra data. `readBody` then consumes the characters, runs and extra data, and the caller chooses which of the first two to keep. The cell reader can refuse a nonzero `runCount` directly, and the table reader can decide about the text before reading any of it.

A smaller repair would be a flag on the result of `readString` saying that its runs were dropped. That fixes the cell reader, but the table reader would still build every plain string's text. The flag would also have to live in `LegacyRichString`, which is declared in the header and reaches other code, or in a wrapper around it. A parameter telling `readString` to skip plain text would cover only the other half. Splitting at the header serves both callers with one idea.

Alignment is the constraint that matters most in the table. A plain string still has to be consumed completely, including its extra data, or every later index would refer to the wrong string. `readBody` therefore always makes the same three reads in the same order, and a null pointer changes only whether the data is kept. `bytes` is already called with `nullptr` for the extra data. `characters` has to honour a null destination in the same way, including the width change at a record boundary, and that still has to be checked.

For a table whose first string is "plain" with options 0, and whose second is "bold!" with one run (2, 7), the present loop builds both texts and stores only index 1. With the new loop, `runCount` is 0 for the first string, so `readBody` gets a null text and passes over its five characters. The second string has `runCount` 1, so its text and four run bytes are collected and it is stored under index 1. The map that comes back is the same.

A string in the table with bad runs keeps its present treatment. Its header declares runs, so its text is collected, the runs fail validation, and the string is left out while the loop moves on to the next index. Only a failed `readHeader` or `readBody` ends the loop, as a missing result from `readString` does now. A string that sets 0x08 but stores a run count of 0 counts as plain in both readers, which also matches today, since it ends up with no runs.

The rule for valid runs currently appears once in `readString` and again in `ReadRichCellString`, with different consequences on failure. With the body read separately, both can call one `appendRuns` that returns false at the first run starting outside the text or failing to increase. The table loop compares against `length` and the cell loop against the text's size. Once the body has been read, these should be the same number, so I use `string.text.size()` for both.

When `appendRuns` fails, the string may already hold the runs that came before the bad one. That is harmless, because the table reader does not store such a string and the cell reader returns nothing. I leave the Excel 5.0 reader out of this. Its runs use one byte each for the first character and the font, so sharing the helper would mean making it handle two layouts, and that reader has no embedded BIFF8 header to misjudge.

For callers, the only difference in results is the RSTRING record whose embedded string declares bad runs: it now gives nothing. The code that loads formats chooses between `ReadRichCellString` and the Excel 5.0 variant and takes an optional from either, so an empty result is already something it expects. The table's map is assigned to `formats.richStrings` and keeps its type and keys. The comment at the top of the file mentions `readString`, so it has to describe the new division.

Tests should pin the "abc" record above with the embedded run at 5 and at 0, both giving nothing, and the same record without embedded runs giving (1, 6). For the table, I would put a plain string with wide characters and extra data across a record boundary ahead of a rich one, and check that the rich string keeps its index, text and runs. A string with bad runs between two good ones should be missing from the map while both neighbours stay. A plain string cut short should end the reading and leave the earlier entries in place.

@@ -1,10 +1,10 @@
 /*
  * Parses BIFF8 strings and their formatting runs. ContinuedReader presents a list of record bodies
  * as one stream, reading the option byte again where characters cross into a new record.
- * readString uses it to read one string's header, characters, runs and extra data.
- * ReadRichSharedStrings reads every string of the table so that indexes stay aligned, and keeps
- * those whose runs are valid. The cell readers apply stricter checks and give nothing for any bad
- * run.
+ * readHeader uses it to read what a string declares about itself, and readBody to take or pass
+ * over the characters, runs and extra data that follow. ReadRichSharedStrings goes through every
+ * string of the table so that indexes stay aligned, takes the text of those that declare runs, and
+ * keeps those whose runs are valid. The cell readers give nothing for any bad run.
  */
 #include "spreadsheet/legacy/LegacySharedStrings.h"
 
@@ -98,10 +98,16 @@
     std::size_t at_ = 0;
 };
 
-// One string: its length, option byte, run count and extra data's length, characters, runs and
-// extra data. Nothing when it is cut short; a string without runs (or with runs out of order or
-// past its text) comes back without runs.
-std::optional<LegacyRichString> readString(ContinuedReader& reader) {
+// What a string declares before its characters.
+struct StringHeader {
+    std::size_t length; // in characters
+    bool wide;          // 16-bit characters up to the first record end
+    std::size_t runCount;
+    std::size_t extraBytes;
+};
+
+// The header of the string at the reader's position; nothing when it is cut short.
+std::optional<StringHeader> readHeader(ContinuedReader& reader) {
     std::string header;
     if (!reader.bytes(3, &header)) {
         return std::nullopt;
@@ -126,25 +132,32 @@
         }
         extraBytes = ReadU32(header, 0);
     }
-    LegacyRichString string;
-    std::string runs;
-    // Runs are 4 bytes each, a first character and a font. Extra data is skipped, and only its
-    // length matters.
-    if (!reader.characters(length, (options & kWideCharacters) != 0, &string.text) ||
-        !reader.bytes(runCount * kRunLength, &runs) || !reader.bytes(extraBytes, nullptr)) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < runCount; ++i) {
-        const std::uint16_t first = ReadU16(runs, i * kRunLength);
-        // Runs must start inside the text and strictly increase. A bad run drops every run but
-        // keeps the string, which the table reader then leaves out.
-        if (first >= length || (!string.runs.empty() && first <= string.runs.back().first)) {
-            string.runs.clear();
-            break;
-        }
-        string.runs.emplace_back(first, ReadU16(runs, i * kRunLength + 2));
-    }
-    return string;
+    return StringHeader{length, (options & kWideCharacters) != 0, runCount, extraBytes};
+}
+
+// Reads what follows a header: the characters, the stored runs and the extra data, of which only
+// the length matters. A null text or runs passes over that part. False when the string is cut
+// short.
+bool readBody(ContinuedReader& reader, const StringHeader& header, std::u16string* text,
+              std::string* runs) {
+    return reader.characters(header.length, header.wide, text) &&
+           reader.bytes(header.runCount * kRunLength, runs) &&
+           reader.bytes(header.extraBytes, nullptr);
+}
+
+// Adds the stored runs, 4 bytes each (a first character and a font), to a string whose text is
+// already read. Runs must start inside the text and strictly increase; false at the first that
+// does not, and the string is then of no use.
+bool appendRuns(const std::string& stored, LegacyRichString& string) {
+    for (std::size_t at = 0; at < stored.size(); at += kRunLength) {
+        const std::uint16_t first = ReadU16(stored, at);
+        if (first >= string.text.size() ||
+            (!string.runs.empty() && first <= string.runs.back().first)) {
+            return false;
+        }
+        string.runs.emplace_back(first, ReadU16(stored, at + 2));
+    }
+    return true;
 }
 
 } // namespace
@@ -161,12 +174,19 @@
     // each index matches the table position.
     const std::uint32_t unique = ReadU32(header, 4);
     for (std::uint32_t index = 0; index < unique; ++index) {
-        std::optional<LegacyRichString> string = readString(reader);
-        if (!string) {
+        const std::optional<StringHeader> declared = readHeader(reader);
+        if (!declared) {
             break;
         }
-        if (!string->runs.empty()) {
-            found.emplace(index, std::move(*string));
+        // A string that declares no runs is never kept, so its text is only passed over.
+        const bool rich = declared->runCount != 0;
+        LegacyRichString string;
+        std::string runs;
+        if (!readBody(reader, *declared, rich ? &string.text : nullptr, &runs)) {
+            break;
+        }
+        if (rich && appendRuns(runs, string)) {
+            found.emplace(index, std::move(string));
         }
     }
     return found;
@@ -181,25 +201,21 @@
     // elsewhere.
     const std::vector<std::string> records = {record.substr(kCellHeaderLength)};
     ContinuedReader reader(records);
-    std::optional<LegacyRichString> string = readString(reader);
+    const std::optional<StringHeader> declared = readHeader(reader);
+    LegacyRichString string;
     std::string count;
-    // The string itself must carry no runs. Its 16-bit run count and the runs follow it.
-    if (!string || !string->runs.empty() || !reader.bytes(2, &count)) {
+    // The string itself must declare no runs, valid or not. Its 16-bit run count and the runs
+    // follow it.
+    if (!declared || declared->runCount != 0 ||
+        !readBody(reader, *declared, &string.text, nullptr) || !reader.bytes(2, &count)) {
         return std::nullopt;
     }
     const std::size_t runCount = ReadU16(count, 0);
     std::string runs;
     // A zero run count gives nothing.
-    if (runCount == 0 || !reader.bytes(runCount * kRunLength, &runs)) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < runCount; ++i) {
-        const std::uint16_t first = ReadU16(runs, i * kRunLength);
-        if (first >= string->text.size() ||
-            (!string->runs.empty() && first <= string->runs.back().first)) {
-            return std::nullopt;
-        }
-        string->runs.emplace_back(first, ReadU16(runs, i * kRunLength + 2));
+    if (runCount == 0 || !reader.bytes(runCount * kRunLength, &runs) ||
+        !appendRuns(runs, string)) {
+        return std::nullopt;
     }
     return string;
 }
